io_floor accepts malformed FRAMES, BYTES_PER_FRAME and WORKERS: `16M` counts as 16 bytes, and a negative size becomes enormous. Numbers that are negative, malformed or too large should get the usage message and exit status 2, so no benchmark measures the wrong workload.

Today `main` checks only the number of arguments and then converts the numeric ones with `std::atoi` and `std::atol`. Those functions stop at the first character that is not a digit and have no way to report it, so a typo becomes a different, smaller workload. A negative BYTES_PER_FRAME is worse, because the result is cast to `size_t`. For a benchmark, a plausible timing of the wrong workload is more harmful than a refusal to run.

I use `std::strtol` in a small helper, because its end pointer shows whether the whole argument was consumed. The helper takes an exclusive upper limit. That suits FRAMES, where `count` is the value plus one and must fit in an `int`, so the limit is `INT_MAX`. It also covers overflow without looking at `errno`: `strtol` returns `LONG_MAX` when the number is too large, and no limit passed here admits that value. Clamping bad values, as `workers` does with `std::max`, would still hide the mistake for the other two arguments.

With BYTES_PER_FRAME given as `16M`, the present code uses 16 bytes per frame, while the new code prints the usage text and returns 2. With `-1`, the present cast yields 18446744073709551615 where `size_t` has 64 bits, and the frame writer would probably keep going until the disk is full. The new check refuses that too, before any thread starts. A FRAMES value of `100` still gives a `count` of 101.

Zero needs care. FRAMES 0 still means a `count` of one, a size of 0 stays acceptable, and WORKERS 0 still becomes one thread through `std::max`. A negative WORKERS, which is raised to 1 today, is now refused, as is a FRAMES of `-1`, which gives a `count` of zero today. The argument count has to be tested first, so that short-circuiting keeps `argv` from being read past its end. A test should pin down status 2 for `16M`, `-1`, an empty string and an overlong number, and acceptance of zero in all three positions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -50,17 +51,28 @@
   return close(fd) == 0;
 }
 
+// Reads all of `text` as a decimal number from 0 up to, but not including,
+// `limit`. strtol turns an overflow into LONG_MAX, which no limit admits.
+bool parse_number(const char* text, long limit, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0 && *value < limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  long frames = 0, frame_bytes = 0, asked_workers = 1;
+  if ((argc != 6 && argc != 7) || !parse_number(argv[4], INT_MAX, &frames) ||
+      !parse_number(argv[5], LONG_MAX, &frame_bytes) ||
+      (argc == 7 && !parse_number(argv[6], INT_MAX, &asked_workers))) {
     std::fprintf(stderr,
                  "usage: io_floor OBJECT1 OBJECT2 OUTPUT FRAMES BYTES_PER_FRAME [WORKERS]\n");
     return 2;
   }
-  const int count = std::atoi(argv[4]) + 1;
-  const size_t bytes = static_cast<size_t>(std::atol(argv[5]));
-  const int workers = std::max(1, argc == 7 ? std::atoi(argv[6]) : 1);
+  const int count = static_cast<int>(frames) + 1;
+  const size_t bytes = static_cast<size_t>(frame_bytes);
+  const int workers = std::max(1, static_cast<int>(asked_workers));
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
